The unique-build test frees its cursor right after adding its last index, so no index is read from a reopened table. We want it to confirm that the added indexes, and the duplicates' removal, survive closing and opening. An index that vanishes on close is useless.

After the ByDay index is built, the test checks that the callback stays silent and that byDay.keySize is 5 + 4, then goes straight to FreeCursor and CloseDatabase. Nothing at that point selects ByDay or reopens the table. An index file keeps its header and descriptors in memory until they are written, so a build could look right to the open cursor and still leave its definition or the removals out of the files. The ending I have now would not notice that.

I want the check in this test because its table already has what matters: removed duplicates, a unique index and a non-unique one. A separate test would have to repeat that setup. Closing, opening and choosing the index always go together, because OpenTable makes the primary index current again. I therefore put them in one static fixture helper, namesAfterReopen, which ends in the existing names function. Giving names itself a reopening option would hide a close inside a function whose job is only to read. The exclusive flag is a setting of the cursor, so the second open is exclusive too. According to the database's own rules, an exclusive open drops any retained table of that name, so on a local session the old caches should not answer for the files.

For ByCount the helper must return N2, N1, N4, and for ByName it must return N1, N2, N4. If the removal of N3 were lost on close, N3 would show up in the ByName list and the comparison would fail, whereas the present ending would still pass. If the ByDay descriptor were not stored, choosing that index after the reopen would fail.

The records probably all carry the default Day, so their keys in ByDay are equal. I pin only that three names come back and leave their order open. A record count of 3 and a secondary index count of 3 (ByName, ByCount and ByDay) complete the check. CloseTable clears the callback pairs, which does no harm here because no build follows.

@@ -95,6 +95,15 @@
     }
     return result;
   }
+  // The names in the order of the given index, read after the table was closed and opened again:
+  // they come from what is stored with the table.
+  static std::vector<std::string> namesAfterReopen(TDataCursor& cursor, const std::string& index) {
+    cursor.CloseTable();
+    cursor.OpenTable();
+    // Opening makes the primary index current, so the index is chosen anew each time.
+    cursor.SetIndexName(index);
+    return names(cursor);
+  }
   std::filesystem::path file(const char* name) const { return folder_.Path() / "data" / name; }
 };
 
@@ -133,6 +142,15 @@
   cursor.AddSecondaryIndex(byDay);
   EXPECT_TRUE(answers.contexts.empty());
   EXPECT_EQ(byDay.keySize, 5 + 4);
+
+  // Both new indexes and the removals are stored with the table, not just held by the open cursor.
+  EXPECT_EQ(namesAfterReopen(cursor, "ByCount"), (std::vector<std::string>{"N2", "N1", "N4"}));
+  EXPECT_EQ(namesAfterReopen(cursor, "ByName"), (std::vector<std::string>{"N1", "N2", "N4"}));
+  // The records share the default Day, so only their number is checked and not their order.
+  EXPECT_EQ(namesAfterReopen(cursor, "ByDay").size(), 3u);
+  EXPECT_EQ(cursor.GetTotalRecordCount(), 3u);
+  // ByName, ByCount and ByDay.
+  EXPECT_EQ(cursor.Table()->IndexFile()->GetSecondaryIndexCount(), 3);
   database.FreeCursor(&cursor);
   session_.CloseDatabase(&database);
 }
